On the equipment screen, a mouse user can only step the item detail pages forward, by clicking, so going back one page means clicking through the rest. The wheel should turn these pages both ways while the pointer is over the detail panel's area. With the item list open, the wheel must then leave the list where it is, and elsewhere it should scroll the list as today.

`ItemMenuDetailPages` takes a step of 1 from button 24 or from a left click in the rectangle 580, 439 to 830, 469, and a step of -1 only from button 23. A mouse user therefore has no way back except wrapping round. With a last page of 2, going from page 1 to page 0 takes two clicks. The wheel is the natural input for this, but `ItemMenuListStep` reacts to `kMouseWheelUp` and `kMouseWheelDown` without asking where the pointer is, so simply reading the wheel in the page code would turn the page and scroll the list on the same notch.

I want one pointer test that both functions use, so that each notch has a single owner. While the pointer is inside the panel area, the wheel belongs to the pages; outside it, the list keeps its present six-row steps and its snapping near the end. Wheel down means the next page and wheel up the previous one, matching the direction in which the list moves. Splitting the click rectangle into a back half and a forward half would also work, but it would change what an existing click does, so I prefer to leave the click alone.

Take a list of 64 places with `top` at 12, a filled entry under the cursor, page 0 showing, a last page of 1 and the pointer at (700, 350). Today a wheel-down notch moves `top` to 18 and leaves the page at 0. With the change `top` stays at 12 and the page becomes 1. A wheel-up notch from page 0 gives -1, which wraps to page 1 as it does for button 23. With the pointer at (700, 100), a wheel-down notch still moves `top` from 12 to 18 and the page does not react.

An empty list place needs a decision. `ItemMenuDetailPages` returns early when there is no item, so over the panel area the wheel then does nothing at all. Letting the list scroll in that case looks friendlier, but the scroll could bring a filled entry under the cursor, and if the page code runs later in the same frame, as it probably does, it would see the same notch and turn a page too. Reserving the area whether or not an item is shown avoids that and is easier to predict. When a page does turn, the existing path disables input and clears the mouse events, so the wheel needs no cleanup of its own.

The rectangle starts at the panel's origin and ends above the help line. Its right edge, 836, is my inference from the click area, with the same 6-pixel margin on both sides, and should be checked against the drawn panel. A test should pin down both directions including the wrap, an unchanged `top` while the pointer is over the panel, an unchanged page while it is over the list, and an empty place where neither moves.

@@ -153,6 +153,11 @@
     return n <= 4 ? 1 : 2;
 }
 
+// Whether the pointer is over the area of the detail panel, which ItemMenuDraw places at (574, 285)
+// above the help line at y 477. The wheel turns the pages there and scrolls the list elsewhere. The
+// area counts even while no item is shown, so one notch can never do both.
+bool ItemMenuMouseOnDetail() { return ItemMenuMouseIn(574, 285, 836, 477); }
+
 // Steps through the detail pages of the shown item and wraps at both ends. With a last page of 1,
 // forward from 1 gives 2, which becomes 0, and back from 0 gives -1, which becomes 1. The page is
 // kept when another item is shown, and the next step brings it into that item's range.
@@ -160,9 +165,12 @@
     stcFieldMenuState& m = g_FieldMenuState;
     if (shown == nullptr || shown->itemId == 0) return;
     const int32_t last = ItemMenuHabitPages(shown);
+    const bool onDetail = ItemMenuMouseOnDetail();
     int32_t step = 0;
     if (ItemMenuNew(24) || ItemMenuLeftClickIn(580, 439, 830, 469)) step = 1;
     else if (ItemMenuNew(23)) step = -1;
+    else if (onDetail && ItemMenuMouseBits(kMouseWheelDown)) step = 1;
+    else if (onDetail && ItemMenuMouseBits(kMouseWheelUp)) step = -1;
     if (step == 0) return;
     gDisableInputThisFrame();
     ItemMenuClearMouse();
@@ -410,13 +418,16 @@
             cursor = r;
         }
     }
-    if (ItemMenuMouseBits(kMouseWheelUp)) top = top - 6 < 0 ? 0 : top - 6;
-    if (ItemMenuMouseBits(kMouseWheelDown)) {
-        top += 6;
-        // Near the end the step snaps to the last full page. With 64 entries, top 45 goes to 51
-        // and stays there (63 < 64), while top 46 goes to 52, where 52 + 12 reaches 64, so top
-        // becomes 58.
-        if (top + 12 >= count) top = count - 6 < 0 ? 0 : count - 6;
+    // Over the detail panel the wheel belongs to ItemMenuDetailPages.
+    if (!ItemMenuMouseOnDetail()) {
+        if (ItemMenuMouseBits(kMouseWheelUp)) top = top - 6 < 0 ? 0 : top - 6;
+        if (ItemMenuMouseBits(kMouseWheelDown)) {
+            top += 6;
+            // Near the end the step snaps to the last full page. With 64 entries, top 45 goes to
+            // 51 and stays there (63 < 64), while top 46 goes to 52, where 52 + 12 reaches 64, so
+            // top becomes 58.
+            if (top + 12 >= count) top = count - 6 < 0 ? 0 : count - 6;
+        }
     }
     const int32_t track = 28 * kItemMenuRows + 16;
     // Thumb height in proportion to the visible rows: the track is 28 * 6 + 16 = 184, so 64
